When an account that uses a client certificate is logged out, the re-login window just asks the user to log in again, even if that certificate has expired or is not valid yet. The server may then go on refusing the account, and the user has no clue why. The window should also say that the certificate is outside its validity period, and give the relevant date.

`showReloginDialog()` passes `setInfo()` one fixed sentence, built from the account's display name and `_user`. Nothing in that text depends on `_clientSslCertificate`, although these credentials hold it and their access manager presents it to the account's server. A new login replaces the app password but not the certificate. If the certificate's dates are the obstacle, the user can follow the instruction correctly and probably end up in the same window again.

I put the date check in a helper next to `webLoginUrl()`, which returns either a translated hint or an empty string. `showReloginDialog()` then appends the hint on its own line. The explanation at the top is a better place than `setError()`, because no login attempt has failed yet when the window opens, and a wrong-user message would probably overwrite the hint there. I also don't want to block the login or hold the certificate back. Whether a server insists on a valid certificate is its own decision, so the hint says that the server "may" refuse.

Take `_user` as "ann" and a certificate whose `expiryDate()` is noon UTC on 1 March 2024. Today the text ends with "as user ann. Please login again", and that is all. With the hint, a second line follows: "The client certificate expired on Friday, March 1, 2024. The server may refuse the login until it is replaced." That is the date as a US English locale writes it on a computer running in UTC. If instead `effectiveDate()` lies a day ahead, the second line names that day and suggests checking the computer's clock, since a clock that runs behind makes a good certificate look premature.

Most accounts probably have no client certificate. For them `isNull()` is true, the hint is empty and the text stays exactly as it is now. The same holds for a certificate within its dates. The comparison uses `currentDateTimeUtc()`, so the time zone does not affect the decision; the date is converted to local time just for display. An expiry date that could not be parsed would be an invalid `QDateTime`, which might compare as earlier than now, so I check `isValid()` before calling a certificate expired. The strings go through `WebFlowCredentials::tr()`, because a free function has no `tr()` of its own, and this keeps them in the same translation context as the existing sentence. `QDateTime` and `QLocale` need their includes.

A test should open the window with an expired certificate, a premature one, a currently valid one and none at all. The first two should show the matching second line with the right date, and the last two should show the present sentence unchanged. Comparing against a date formatted through `QLocale` keeps such a test independent of the machine's language. The validity dates of the test certificates need to lie far enough from today that the cases don't change over time.

@@ -18,6 +18,8 @@
 #include <qt5keychain/keychain.h>
 
 #include <QAuthenticator>
+#include <QDateTime>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QTimer>
@@ -64,6 +66,33 @@
         return url;
     }
 
+    // What to tell the user about a client certificate outside its validity period; empty when there
+    // is no certificate or its dates are fine.
+    QString certificateValidityHint(const QSslCertificate &certificate)
+    {
+        if (certificate.isNull())
+            return QString();
+
+        const auto dayText = [](const QDateTime &when) {
+            return QLocale().toString(when.toLocalTime().date(), QLocale::LongFormat);
+        };
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QDateTime expiry = certificate.expiryDate();
+        // An unreadable date is invalid and must not pass for one in the past.
+        if (expiry.isValid() && expiry < now) {
+            return WebFlowCredentials::tr("The client certificate expired on %1. "
+                                          "The server may refuse the login until it is replaced.")
+                .arg(dayText(expiry));
+        }
+        const QDateTime effective = certificate.effectiveDate();
+        if (effective.isValid() && effective > now) {
+            return WebFlowCredentials::tr("The client certificate is not valid before %1. "
+                                          "Please check the clock of this computer.")
+                .arg(dayText(effective));
+        }
+        return QString();
+    }
+
     // Slots count from 0, so the first name is "_clientCaCertificatePEM0".
     QString caCertificateName(int number)
     {
@@ -266,8 +295,13 @@
     if (!useFlow2)
         _askDialog->setUrl(webLoginUrl(_account->url()));
 
-    _askDialog->setInfo(tr("You have been logged out of %1 as user %2. Please login again")
-                            .arg(_account->displayName(), _user));
+    QString info = tr("You have been logged out of %1 as user %2. Please login again")
+                       .arg(_account->displayName(), _user);
+    // A new login replaces the app password but not the certificate.
+    const QString certificateHint = certificateValidityHint(_clientSslCertificate);
+    if (!certificateHint.isEmpty())
+        info += QLatin1Char('\n') + certificateHint;
+    _askDialog->setInfo(info);
     _askDialog->show();
     connect(_askDialog.data(), &WebFlowCredentialsDialog::urlCatched, this,
         &WebFlowCredentials::slotAskFromUserCredentialsProvided);
